When a formula has several compile errors, the error list shows a row for each, but only the first error takes the editor's caret to its place. To reach a later one, the user has to read the line and column from the row and find the spot by hand. Double-clicking an error row should move the caret to that error and give the editor the keyboard focus, so the fix can be typed at once. The chosen row should stay highlighted meanwhile. The "compile passed" row and errors without a usable position should not react.

OnCompileError adds one row per message and moves the caret only when `at == 0`, that is, when the row goes into an empty list. That rule makes sense by itself, because a burst of errors should leave the caret at the first one. The consequence is that the line and column of every later error are used only to format the row's text and are then dropped. After the handler returns, the list no longer knows where any of its rows point.

WindowProc shows the other half of the gap. It handles kMsgCompileErrors and WM_SIZE itself and adds nothing for WM_NOTIFY, so a double click on a row reaches no code here that could act on it. Two things are therefore needed: each row has to remember its place, and the dialog has to react to the list's NM_DBLCLK.

Take two errors, the first at line 2, column 5 and the second at line 7, column 0. Today the first moves the caret to (2, 5), the second only adds a row, and double-clicking that second row has no effect in this class. With the change the first still moves the caret to (2, 5) on arrival, and double-clicking the second row calls MoveCaretTo(7, 0).

For the storage I choose the row's item data over a vector of positions beside the list. A vector would need a new member, and it would have to be cleared whenever the rows are. The class hands its list out through List(), so the editor can probably empty it without this class noticing, and a parallel table would then go stale. Item data belongs to the row and disappears with it. Parsing the numbers back out of the displayed text is the other obvious route, but it would tie navigation to the wording of a message.

Item data is one pointer-sized integer, so both numbers have to share it. I put the line plus one in the low 16 bits and the column in the high 16 bits, using MAKEWPARAM, which goes through DWORD and so does not sign-extend a large column on a 64-bit build. The place (2, 5) becomes 0x00050003 and (7, 0) becomes 0x00000008. Adding one to the line keeps zero free as the mark for "no place": even line 0, column 0 packs to 1. Allocating a small struct per row would avoid the 16-bit halves, but it would also need a matching delete for each removed row, which is too much machinery for two small integers.

The limits follow from that layout. A negative line or column gives kNoPlace, in line with the existing condition that refuses to move the caret there. A line of 65535 or more, or a column above 65535, does not fit and also gives kNoPlace, because a truncated value would send the user to a wrong spot. Formula sources should be far shorter than that. The automatic move for the first error keeps its own test on the record's integers, so it behaves as before even for such values.

The "compile passed" row has no position. A new row's item data is probably zero anyway, but I set kNoPlace explicitly so that the rule can be read in the code and does not rest on a default of the control. For error rows I use the index that InsertItem returns rather than `at`, so the place is attached to the row that was really created.

On the notification side I check that the sender is the list and that the code is NM_DBLCLK, and only then read the larger NMITEMACTIVATE structure, since other notifications carry different data behind the NMHDR. Its iItem should be -1 when the click falls on empty space, and the `row >= 0` test covers that case. As with WM_SIZE, the base class processes the message and its result is what WindowProc returns, so whatever CQelBaseDialog does with notifications goes on working. The row is read before that call and the caret moves after it.

Moving the caret is not enough, because the mouse press has probably given the list the focus and the next keystroke would go there. I therefore call SetFocus on the editor after MoveCaretTo. That in turn would normally make the list stop drawing its selection, and the user would lose track of which error is being fixed. Setting LVS_SHOWSELALWAYS in OnInitDialog keeps the row highlighted, and LVS_EX_FULLROWSELECT is already set there, so the whole line stays marked. The arrival of the first error does not change the focus, since compiling should not move the keyboard on its own.

A stored place describes the text as it was compiled. If the user edits above an error before double-clicking it, the caret goes to the old numbers. That matches what the row's text says, and compiling again gives new positions. Whether MoveCaretTo clamps a line past the end of a shortened text still has to be checked, because a late double click makes that case easier to reach than the automatic move does.

All of this fits in the existing overrides and some file-local helpers, so the class declaration stays as it is. I keep the calls on the editor inside the member function and let the helpers deal only with integers and the notification structure. The comment at the top of the file also has to mention the double click, since it describes what moves the caret.

A test should send two records, (2, 5) and (7, 0), and check that the caret stands at (2, 5). It should then send NM_DBLCLK for row 1 and expect (7, 0) with the focus in the editor. Further cases are a place of (0, 0), which must still work, and three that must leave the caret alone: a record with line -1, the row from a null record, and a double click with iItem -1. Line 65534 with column 65535 is the largest place that should survive packing.

@@ -1,6 +1,7 @@
 /*
  * Runs two modeless windows that their constructors create at once. The error list is fed by
- * messages, each adding one row, and the first error also moves the editor's caret. In the periods
+ * messages, each adding one row, and the first error also moves the editor's caret. Each row keeps
+ * the place of its error, and a double click on the row takes the caret there. In the periods
  * window the check boxes hold the truth: their state is copied into m_ticked before it is used,
  * and the combo of default periods is rebuilt from it after each change. OK and Cancel only hide
  * that window, so its choices can still be read afterwards.
@@ -17,6 +18,10 @@
 constexpr int kPassImage = 1;
 constexpr int kErrorColumnWidth = 10000;
 constexpr UINT kErrorImagesBitmap = 134;
+// The item data of a row that points nowhere. Packed lines count from 1, so no real place gives it.
+constexpr DWORD_PTR kNoPlace = 0;
+// The largest value that one half of a packed place can hold.
+constexpr int kPlaceHalfMax = 0xFFFF;
 
 // The error and success marks (16 pixels, olive as the mask), from the
 // library's resources or else those of the program it is linked into. Each
@@ -30,6 +35,35 @@
     loaded = ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(kErrorImagesBitmap), 16, 1, RGB(128, 128, 0));
   return loaded;
 }
+
+// Where the error of a row stands in the source, in the numbers of its record.
+struct RowPlace {
+  int line;
+  int column;
+};
+
+// A row's place is kept as its item data, so it goes away together with the row. The line plus one
+// takes the low 16 bits and the column the high ones: line 2, column 5 is 0x00050003. A place that
+// is negative or does not fit is not kept, since a cut number would lead to the wrong spot.
+DWORD_PTR PackRowPlace(int line, int column) {
+  if (line < 0 || column < 0 || line >= kPlaceHalfMax || column > kPlaceHalfMax) return kNoPlace;
+  return MAKEWPARAM(line + 1, column);
+}
+
+bool UnpackRowPlace(DWORD_PTR data, RowPlace* place) {
+  if (data == kNoPlace) return false;
+  place->line = LOWORD(data) - 1;
+  place->column = HIWORD(data);
+  return true;
+}
+
+// The row of a double click in the list; -1 for a click beside the rows and for every other
+// notification. Only NM_DBLCLK is known to carry the larger structure, so the code is checked first.
+int DoubleClickedRow(HWND list, LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (!header || header->hwndFrom != list || header->code != NM_DBLCLK) return -1;
+  return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+}
 }  // namespace
 
 // ---- the compile-error list
@@ -50,6 +84,9 @@
   // centred in its 10000 pixels a line would lie far off the band.
   m_list.InsertColumn(0, title, LVCFMT_LEFT, kErrorColumnWidth);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
+  // A double click passes the focus to the editor; the row stays marked, so that one still sees
+  // which error is being corrected.
+  m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
   // the wide column would ask for a horizontal bar: a line that runs past
   // the window is cut, and the rows scroll up and down only
   m_list.ShowScrollBar(SB_HORZ, FALSE);
@@ -63,12 +100,15 @@
   if (!m_list.GetSafeHwnd()) return 0;
   int at = m_list.GetItemCount();
   if (!record) {
-    m_list.InsertItem(at, kCompilePassedLine, kPassImage);
+    int passed = m_list.InsertItem(at, kCompilePassedLine, kPassImage);
+    m_list.SetItemData(passed, kNoPlace);
     return 0;
   }
-  m_list.InsertItem(at, FormatCompileErrorLine(record->code, record->line, record->column, record->text), kErrorImage);
-  // Only a row added to an empty list moves the caret, so later errors leave it at the first; a
-  // negative line or column has no place to go to.
+  int row = m_list.InsertItem(
+      at, FormatCompileErrorLine(record->code, record->line, record->column, record->text), kErrorImage);
+  m_list.SetItemData(row, PackRowPlace(record->line, record->column));
+  // Only a row added to an empty list moves the caret, so later errors leave it at the first and
+  // wait for a double click; a negative line or column has no place to go to.
   if (at == 0 && record->line >= 0 && record->column >= 0 && m_pEditor)
     m_pEditor->MoveCaretTo(record->line, record->column);
   return 0;
@@ -76,6 +116,19 @@
 
 LRESULT CDlgError::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMsgCompileErrors) return OnCompileError(reinterpret_cast<const CompileErrorRecord*>(lParam));
+  // A double click on a row goes to its error. The base class still gets the notification, and its
+  // answer is the one returned.
+  if (message == WM_NOTIFY && m_list.GetSafeHwnd()) {
+    int row = DoubleClickedRow(m_list.GetSafeHwnd(), lParam);
+    LRESULT result = CQelBaseDialog::WindowProc(message, wParam, lParam);
+    RowPlace place;
+    if (row >= 0 && m_pEditor && UnpackRowPlace(m_list.GetItemData(row), &place)) {
+      m_pEditor->MoveCaretTo(place.line, place.column);
+      // The click has left the focus in the list, where typing would not reach the formula.
+      m_pEditor->SetFocus();
+    }
+    return result;
+  }
   // WM_SIZE can arrive during creation, before the list is attached; it then goes to the base
   // class alone.
   if (message == WM_SIZE && m_list.GetSafeHwnd()) {
